The window placement tests say little about windows that lie past the left or top edge. The one rectangle case with a negative position is also too wide for its area, so only one x is possible once it is shrunk. No area there starts at an x other than zero, as with a side panel or a screen left of the primary one. The print history window is reopened only from past the lower right corner. Please cover these situations, and check that a window already placed stays put when placed again, so that windows do not open partly out of reach.

The rectangle cases feed a frame, a minimum size and an available area to `WindowGeometry::fitted` and compare the frame and minimum that come back. The row "past the right and bottom" covers the far edges well: a frame of 1060×680 at (400, 300) already fits in size, so the expected (120, 80) depends only on how the position is corrected.

The near edges have no equally sharp row. "above a panel" starts at x = -20, but it is 1280 wide in an area 1180 wide. Once the width is clamped to 1180 the frame fills the area, and x = 0 is the only position at which it fits. The row therefore shows that the frame ends up inside, but it does not distinguish a minimal move from, say, centring the frame.

The areas have a similar gap. The panel row moves the origin down to y = 28, yet its x stays 0. A rule that corrected a frame to x = 0 instead of to the area's own left edge would satisfy that row. On a screen with a panel along its left side, or on one placed to the left of the primary screen, the same rule would put the window in the wrong place.

I want rows whose size already fits, so that only the position can change. A frame at (-300, -200) of 1060×680 on the test screen must come back at (0, 0) with its size unchanged, whereas centring would give (60, 40). A second frame at (-1180, 40) has its right edge at -120, so it does not touch the area at all. It must come back at (0, 40), which also pins that y is left alone when it is already valid.

For the shifted areas I use a 64 pixel panel on the left and a screen whose area starts at x = -1180. With the panel, a frame at (0, 40) must move to (64, 40), since 64 + 1060 is 1124 and still inside 1180. On the left-hand screen, a frame at -1300 must stop at -1180. A frame at -900 reaches 160 pixels past that screen's right edge at 0, so it must move to -1060. Both results are negative, so a correction that assumes zero as the origin fails on them.

I also want to check that fitting a fitted frame changes nothing. A window can be hidden and shown again, and the result of one placement is then the input of the next. If the rule nudged a frame that already fits, the window would drift each time it opened. Passing `bounds.frame` and `bounds.minimumSize` back with the same `available` covers this for each row, old and new, and the existing expectations serve as the answers.

The real window needs the same treatment. The print history window is reopened once, from (900, 600) at 1200×800, and the expected frame is the whole of `kScreen`. That case is again one where the size leaves a single possible position. I add another opening after it, with the window closed and then moved to (-300, -200) at 1060×680, so its right edge is at 760 and its bottom at 480.

For that last opening I check containment in `kScreen`, the 1060×680 size and the 820×520 minimum. I do not compare the exact position, because `setGeometry` places the window without its frame while `frameGeometry` includes it, and the relation between the two probably depends on the platform's frame margins. The exact corner is already pinned by the rectangle rows, so containment is enough here. The size check matters because the previous opening left the window at the size of the screen, and a placement that reused that state would show up there.

The alternative is to turn the history window test into a data-driven one with a row per starting position. That would rebuild the store, the controller and the window for each row, and the two cases need different checks, since one expects an exact frame and the other does not. Continuing with the same window is shorter, and it also exercises a second close and reopen of the same `window` pointer. The wait on `isVisible` has to be repeated, since the window must really be hidden before its geometry is changed.

Nothing in the program has to change for this. The expected values follow from the rule stated above the rows: the size is clamped, a fitting minimum is respected and the frame moves as little as need be. The comment there mentions only a panel along the top as something that shifts the area, so it should name the side panel and the left-hand screen too. The comment above the history window test should likewise say that the window is moved away past either corner.

@@ -53,7 +53,8 @@
     }
 
     // The rule alone: the size clamped to the area, never below a minimum that fits, the frame
-    // moved as little as need be; a panel along the top shifts the area.
+    // moved as little as need be; a panel along the top or the left shifts the area, and so does
+    // a screen placed to the left of the primary one, whose coordinates are negative.
     void fittedFrame_data()
     {
         QTest::addColumn<QRect>("frame");
@@ -68,10 +69,30 @@
         // 760 by 220, so y becomes 80. The size already fits and must not change.
         QTest::newRow("past the right and bottom") << QRect(400, 300, 1060, 680) << QSize(820, 520) << kScreen
                                                    << QRect(120, 80, 1060, 680) << QSize(820, 520);
+        // The size fits, so only the position may change: each coordinate rises to the area's
+        // origin and no further. Centring the frame instead would give (60, 40).
+        QTest::newRow("past the left and top") << QRect(-300, -200, 1060, 680) << QSize(820, 520) << kScreen
+                                               << QRect(0, 0, 1060, 680) << QSize(820, 520);
+        // The right edge is at -1180 + 1060 = -120, so the frame does not touch the area at all,
+        // as after a screen on the left was unplugged. y is valid already and must stay at 40.
+        QTest::newRow("left of the area altogether") << QRect(-1180, 40, 1060, 680) << QSize(820, 520) << kScreen
+                                                     << QRect(0, 40, 1060, 680) << QSize(820, 520);
         // The area starts at y = 28, so clamping to a height of 732 is not enough: the top edge
         // must also move down from 0 to 28.
         QTest::newRow("above a panel") << QRect(-20, 0, 1280, 820) << QSize(400, 300) << QRect(0, 28, 1180, 732)
                                        << QRect(0, 28, 1180, 732) << QSize(400, 300);
+        // The left edge moves to the area's own origin, 64, and not to 0; 64 + 1060 = 1124 still
+        // fits inside 1180.
+        QTest::newRow("beside a panel") << QRect(0, 40, 1060, 680) << QSize(820, 520) << QRect(64, 0, 1116, 760)
+                                        << QRect(64, 40, 1060, 680) << QSize(820, 520);
+        // A screen left of the primary one spans x from -1180 to 0: a negative position is right
+        // there, and the frame must not be pulled over to the primary screen.
+        const QRect leftScreen(-1180, 0, 1180, 760);
+        QTest::newRow("past the left of a second screen") << QRect(-1300, 40, 1060, 680) << QSize(820, 520) << leftScreen
+                                                          << QRect(-1180, 40, 1060, 680) << QSize(820, 520);
+        // -900 + 1060 = 160 overshoots the right edge at 0 by 160, so x becomes -1060.
+        QTest::newRow("past the right of a second screen") << QRect(-900, 40, 1060, 680) << QSize(820, 520) << leftScreen
+                                                           << QRect(-1060, 40, 1060, 680) << QSize(820, 520);
         // The minimum has to shrink along with the frame; left at 1300×800 it would conflict with
         // the 1180×760 frame.
         QTest::newRow("minimum larger than the area") << QRect(0, 0, 1512, 1120) << QSize(1300, 800) << kScreen
@@ -91,6 +112,11 @@
         const auto bounds = WindowGeometry::fitted(frame, minimum, available);
         QCOMPARE(bounds.frame, expectedFrame);
         QCOMPARE(bounds.minimumSize, expectedMinimum);
+        // A window hidden and shown again is fitted again: what already fits must stay as it is,
+        // or the window would drift with every opening.
+        const auto again = WindowGeometry::fitted(bounds.frame, bounds.minimumSize, available);
+        QCOMPARE(again.frame, expectedFrame);
+        QCOMPARE(again.minimumSize, expectedMinimum);
     }
 
     // The development windows ask for more than this screen has: they open inside it, at its size.
@@ -129,8 +155,8 @@
         QCOMPARE(window->contentItem()->size(), QSizeF(window->size()));
     }
 
-    // The print history window is centred on its screen and, moved away while hidden, opens
-    // inside it again.
+    // The print history window is centred on its screen and, moved away while hidden past the
+    // lower right or the upper left corner, opens inside it again.
     void historyWindowOpensInsideTheScreen()
     {
         QTemporaryDir folder(QDir::homePath() + QStringLiteral("/history-XXXXXX"));
@@ -164,6 +190,17 @@
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QCOMPARE(window->frameGeometry(), kScreen);
         QCOMPARE(window->minimumSize(), QSize(820, 520));
+
+        window->close();
+        QTRY_VERIFY(!window->isVisible());
+        // Now only the position is out of bounds, past the left and top edges: the window moves
+        // back inside and keeps the size it was given, not the screen's size it had before.
+        window->setGeometry(QRect(-300, -200, 1060, 680));
+        controller.showHistory(std::nullopt, std::nullopt);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QVERIFY2(kScreen.contains(window->frameGeometry()), qPrintable(QDebug::toString(window->frameGeometry())));
+        QCOMPARE(window->size(), QSize(1060, 680));
+        QCOMPARE(window->minimumSize(), QSize(820, 520));
     }
 
 private:
